The device picture tests take the background from the picture's top-left pixel, but every picture they write has a blue one. Code that always filled or masked with blue would pass them as well. The tests should also cover a picture with a different background, both when it is fitted into a square and when it becomes an entry of the shared 128-pixel list. They should show that list entries with different mask colours do not affect each other, including when a picture object is renamed to another file. The program itself stays as it is.

The helper WritePicture can give a picture its own body and corner colours, and its comment names the top-left colour as the background. The default for topLeft is Blue, and the calls in the fitting and list entry tests pass only a file name and a size. The background those tests see is therefore always the same colour. They do check that the area around the picture is Blue, but they cannot tell a colour read from the picture from a colour written into the program as a constant.

The fitting test shows this with numbers. A picture of 200 x 100 fitted into 128 x 128 covers rows 32 to 95, and the present checks expect Red at (64, 95), Blue at (64, 96) and Blue at (0, 0). An implementation that filled the bitmap with 0xFF0000FF, without looking at the picture, would satisfy both Blue checks. With a White top-left pixel and a Blue body, the same positions must give Blue at (64, 95), White at (64, 96) and White at (0, 0). The constant fill then fails, because it gives 0xFF0000FF where 0xFFFFFFFF is expected.

I add one more colour, White, instead of only swapping the existing ones. Blue can then be the body colour of the new pictures, which is the stronger choice: the colour that used to be background now has to survive as picture content. In the fitting case I also pass Red as the bottom-left colour, so the check at (0, 127) no longer rests on Green alone. I leave the helper's defaults as they are, since changing them would shift the expectations of the existing checks without adding a second background.

The shared list needs the same care, because it holds many pictures at once and AddMasked takes a mask colour for each of them. The most direct check uses a small TZRF8ImageList of its own, with entries of 2 x 1 pixels. I add the same picture twice, one Blue pixel and one White pixel, masked first with Blue and then with White. Entry 0 must hide the left pixel and keep White opaque, while entry 1 must keep Blue opaque and hide the right pixel. If the list used one mask for all its entries, one of the two would come out wrong.

That small test does not show that TZRF8DeviceImage hands over the right colour, so the list entry test has to go further too. At present it renames the object to a 10 x 10 picture with default colours and checks only that img128index falls back to -1. It never asks for the new entry. A stale bitmap kept across the rename would therefore go unnoticed there.

I make the renamed picture 200 x 100, with a Blue body and a White background, and then call GetImg128index(false) again. The size matters: a square picture probably fills the whole 128 x 128 bitmap, so it would leave no background bands to look at. With the wide one, (64, 10) lies in the band above the picture and must be transparent, while (64, 64) lies inside it and must be opaque Blue. The check on the dropped index stays, and so does the final one on the missing W5_82.bmp.

The list is shared by the whole test program, so fixed index values would depend on which tests ran before. I express the expectations through before, the count that the test takes earlier: the new entry is before + 1 and the count becomes before + 2. I also read the mask of the first entry again and expect Blue, because renaming the object must not touch an entry that is already in the list. As MaskColor may come back without the alpha byte, I set that byte before comparing.

I keep away from pixels at the edge of the scaled picture's own corners, where the result may depend on the scaling method. The new positions in the fitted bitmap are the ones that the wide picture already uses, including row 32, the first picture row. All the new expectations rest on what the class promises, namely a fit on the picture's background colour and a separate mask for each entry, so no program code has to change.

@@ -11,6 +11,7 @@
 constexpr QRgb Blue = 0xFF0000FFu;
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Green = 0xFF00FF00u;
+constexpr QRgb White = 0xFFFFFFFFu;
 
 // A picture of one colour with its own top-left (background) and bottom-left colours.
 QString WritePicture(const QDir &dir, const QString &name, int w, int h, QRgb body = Red, QRgb topLeft = Blue,
@@ -217,6 +218,17 @@
     EXPECT_EQ(b.pixel(0, 0), Blue);
     EXPECT_EQ(b.pixel(0, 127), Green); // the picture's bottom-left colour
 
+    // Other colours, same places: they are the picture's own, blue is nothing special.
+    TZRF8DeviceImage onWhite(WritePicture(dir, "W5_82.bmp", 200, 100, Blue, White, Red));
+    b = onWhite.CreateBitmap(128, 128);
+    ASSERT_EQ(b.size(), QSize(128, 128));
+    EXPECT_EQ(b.pixel(64, 31), White);
+    EXPECT_EQ(b.pixel(64, 32), Blue);
+    EXPECT_EQ(b.pixel(64, 95), Blue);
+    EXPECT_EQ(b.pixel(64, 96), White);
+    EXPECT_EQ(b.pixel(0, 0), White);
+    EXPECT_EQ(b.pixel(0, 127), Red);
+
     // Narrower: full height, centred horizontally (b = 128 x 500 div 1000 = 64 at x 32).
     TZRF8DeviceImage tall(WritePicture(dir, "W5_81.bmp", 100, 200));
     b = tall.CreateBitmap(128, 128);
@@ -270,6 +282,25 @@
     EXPECT_TRUE(thin.CreateBitmap(0, 100).isNull());
 }
 
+// One picture added under two masks: each entry hides its own mask colour and keeps the other's.
+TEST(DeviceImage, ListEntriesKeepTheirOwnMaskColour)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, Blue);
+    picture.setPixel(1, 0, White);
+    TZRF8ImageList list(2, 1);
+    ASSERT_EQ(list.AddMasked(picture, Blue), 0);
+    ASSERT_EQ(list.AddMasked(picture, White), 1);
+    const QImage noBlue = list.Image(0);
+    const QImage noWhite = list.Image(1);
+    ASSERT_EQ(noBlue.size(), QSize(2, 1));
+    ASSERT_EQ(noWhite.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(noBlue.pixel(0, 0)), 0);
+    EXPECT_EQ(noBlue.pixel(1, 0), White);
+    EXPECT_EQ(noWhite.pixel(0, 0), Blue);
+    EXPECT_EQ(qAlpha(noWhite.pixel(1, 0)), 0);
+}
+
 TEST(DeviceImage, ListEntryIsMadeOnceAndMasksTheBackground)
 {
     QTemporaryDir tmp;
@@ -291,7 +322,18 @@
     // Renaming drops the index; the same name keeps it.
     EXPECT_TRUE(img.setImageFileName(img.iImageFile, true, false));
     EXPECT_EQ(img.img128index, idx);
-    EXPECT_TRUE(img.setImageFileName(WritePicture(dir, "W5_81.bmp", 10, 10), true, false));
+    EXPECT_TRUE(img.setImageFileName(WritePicture(dir, "W5_81.bmp", 200, 100, Blue, White), true, false));
     EXPECT_EQ(img.img128index, -1);
+
+    // The new picture gets an entry masked with its own background; the first entry stays.
+    const int32_t second = img.GetImg128index(false);
+    ASSERT_EQ(second, before + 1);
+    EXPECT_EQ(TZRF8DeviceImage::GetImgList128().Count(), before + 2);
+    const QImage e2 = TZRF8DeviceImage::GetImgList128().Image(second);
+    ASSERT_EQ(e2.size(), QSize(128, 128));
+    EXPECT_EQ(qAlpha(e2.pixel(64, 10)), 0);
+    EXPECT_EQ(e2.pixel(64, 64), Blue);
+    EXPECT_EQ(TZRF8DeviceImage::GetImgList128().MaskColor(second) | 0xFF000000u, White);
+    EXPECT_EQ(TZRF8DeviceImage::GetImgList128().MaskColor(idx) | 0xFF000000u, Blue);
     EXPECT_FALSE(img.setImageFileName(dir.filePath("W5_82.bmp"), true, false));
 }
